The battle's link handler goes mostly by a link's first letter and reads whatever follows as a number. A word that merely begins with "s" or "u" is therefore handled as a card or unit link. A missing number, trailing text, or a deck index too large for an int can also end up selecting a card or unit that the link never named. Unit, ability, card and creature links should act only when their numbers are complete, non-negative and in range. Otherwise they should do nothing. Well-formed links must keep working as they do now, because players rely on them to open the right card.

linkHandler switches on code[0], and for 'u', 'a' and 's' that letter is the whole test of what kind of link it has. Everything after the letter goes to vxTextToInt, and the result is used straight away as a unit id, an ability index or a deck index. Nothing between the letter and the lookup asks whether a number was there at all.

That matters because the battle's codes are not the only links that arrive here. The default case returns for the main controller's own links, with "register" and "menu" as examples, so the handler already expects words that belong to someone else. Those two are harmless only because no case uses their first letters. A word beginning with 's' or 'u' gets no such protection.

Take "surrender" as a link text. Today case 's' passes "urrender" to vxTextToInt, casts the result to int and asks the deck for that card. I expect vxTextToInt to give 0 for text without digits, though that still has to be checked. If it does, the link selects the card with index 0, which it never named. With the new lines, "urrender" fails at its first character, linkedCard returns null and nothing is selected.

The second weakness is the cast itself. Both the 's' case and the "cs" branch of summonSpellOf narrow the number with static_cast<int>, while unit ids stay std::int64_t. For "s4294967313", if vxTextToInt returns the full 64-bit value, which the cast suggests, the narrowing leaves 17 and the handler opens card 17. Parsing straight into an int reports that text as out of range, so the link does nothing, while "s17" still asks for index 17.

The two-number codes have the same gap in a milder form. readIds only checks that "_" is present when a second number is needed. "a12_" therefore passes with an empty second half, and "a12_3_4" passes with "3_4" as its second half. The later check against numAbilities only catches a bad value if it happens to fall outside the ability count. The "ca" branch splits its text separately and has the same hole.

So I want one place that decides whether a piece of text is a number. readLinkNumber accepts a non-empty text that std::from_chars consumes to its very end and that fits the requested type. Anything else gives an empty optional. Comparing result.ptr with the end catches trailing text, and result.ec catches both missing digits and overflow.

I make it a template because the two kinds of number have different widths. getUnitWithId takes std::int64_t, while deck and ability indexes are used as int. If the caller names the type, from_chars does the range check and no cast from a wide number is left to get wrong. The one static_cast that remains turns an int index, already checked, into std::size_t for the abilities vector.

The minus sign needs its own line. from_chars accepts a leading '-' for signed types, so "s-1" would otherwise parse as -1. The present 'a' and "ca" paths refuse a negative index explicitly, whereas 's' hands it to the deck. Refusing the sign in readLinkNumber covers them all and makes the separate index < 0 and second >= 0 tests unnecessary. It also refuses "-0", which is no loss, since no code has a reason to carry a sign.

I considered keeping vxTextToInt and checking beforehand that the text holds only digits. That would settle the words and the trailing text but not the size: a long run of digits would still go through the cast, or through whatever vxTextToInt does on overflow. I also do not want to make vxTextToInt itself stricter, because other code probably depends on its leniency.

Another option is to recognise the main controller's words by name and skip them first. That list would have to follow every new link added elsewhere, and it would do nothing for a truncated or oversized code. The shape of a battle code is known here, so checking that shape is the more stable rule.

Since "a" and "ca" name the same pair, readLinkedAbility serves both and replaces readIds as well as the hand-written split in summonSpellOf. Likewise linkedCard serves "s" and "cs", including the test for a missing deck. The range check against numAbilities stays with the callers, because only they hold the unit, and the "ca" branch still needs its cast to VX_Unit to reach the abilities.

Well-formed codes must reach the same objects as before. "a12_3" gives unit id 12 and index 3 under both versions, and showAbilityCard(3) runs only if that unit has at least four abilities. "ca12_3" drops two characters and resolves the same pair. Leading zeros remain acceptable, so "u002" means unit 2.

The 'c' case keeps its own test of the second letter and its trace for an unknown one, so "cx3" is still reported as an invalid action code. A "ca" or "cs" code with bad numbers gives null from summonSpellOf, and the caller already treats null as nothing to show. I leave that path silent, because the existing failures in summonSpellOf are silent too. The existing tests call the handler with codes such as "u2", "a4_1", "s17" and "cs999", all of them well formed, so they should be unaffected.

A test should pin down both sides. With a card selected, "surrender", "s", "s17x", "s-1" and "s4294967313" should leave the selection alone, and "s17" should then still select its card. For abilities, "a4_" and "a4_1_2" should show nothing where "a4_1" does. The same malformed endings after "ca" and "cs" should leave the unit panes and the remembered selection untouched, since showCreatureCard is not reached.

@@ -3,10 +3,20 @@
  * record holds the listening state, and both handlers do nothing unless it is switched on and an
  * engine exists. A key press runs through a fixed order of cases, from chat through the spell bar
  * to the selected unit's hot keys, and the first case that takes the key ends the search. Apart
- * from "previousCard", links are told apart by their first letter. Creature links store what was
- * selected so that "previousCard" can go back to it.
+ * from "previousCard", links are told apart by their first letter, and the numbers after it must be
+ * complete: a word that only happens to start with such a letter, or a code with a missing, negative
+ * or oversized number, selects nothing. Creature links store what was selected so that
+ * "previousCard" can go back to it.
  */
 #include "vx/VX_StageListeners.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Trace.hpp"
 #include "platform/display/Stage.hpp"
@@ -34,22 +44,61 @@
     return state;
 }
 
+// One number of a link code. The text must be digits from end to end and fit the type asked for;
+// anything else, the empty text included, is no number. This is what tells "s17" from a word that
+// merely starts with "s".
+template <class Number>
+std::optional<Number> readLinkNumber(std::string_view text) {
+    // from_chars would take a minus sign for a signed type, but ids and indexes have none.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The error covers missing digits and overflow; stopping early means other text follows.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The ability that an "a" or "ca" link names: a unit id and a position in that unit's abilities.
+struct LinkedAbility {
+    std::int64_t unitId = 0;
+    int index = 0;
+};
+
+// "12_3" gives unit 12 and ability 3. Both numbers are needed, so "12", "12_" and "12_3_4" are all
+// refused. Whether the unit exists and has that many abilities is left to the caller.
+std::optional<LinkedAbility> readLinkedAbility(std::string_view text) {
+    const auto sep = text.find('_');
+    if (sep == std::string_view::npos) return std::nullopt;
+    const auto unitId = readLinkNumber<std::int64_t>(text.substr(0, sep));
+    const auto index = readLinkNumber<int>(text.substr(sep + 1));
+    if (!unitId || !index) return std::nullopt;
+    return LinkedAbility{*unitId, *index};
+}
+
+// The card that an "s" or "cs" link names by its deck index, or null. The index is read as an int
+// from the start, so a larger number is refused and cannot wrap round to another card.
+std::shared_ptr<VX_DeckCard> linkedCard(VX_Engine& e, std::string_view text) {
+    const auto index = readLinkNumber<int>(text);
+    auto* deck = e.spellDeck();
+    if (!index || !deck) return nullptr;
+    return deck->getSpellAt(*index);
+}
+
 // The summon spell a creature link names: "ca" + unit id + "_" + ability index, or "cs" + deck index.
 VX_SummonSpell* summonSpellOf(VX_Engine& e, const std::string& code) {
     VX_Ability* ability = nullptr;
     // The second letter must exist, which linkHandler checks before it calls. "ca12_3" leaves
     // "12_3", so unit 12 and its ability 3; "cs17" asks the deck for the card with index 17.
+    const std::string_view ids = std::string_view(code).substr(2);
     if (code[1] == 'a') {
-        const std::string ids = code.substr(2);
-        const auto sep = ids.find('_');
-        if (sep == std::string::npos) return nullptr;
-        auto unit = std::dynamic_pointer_cast<VX_Unit>(e.getUnitWithId(vxTextToInt(ids.substr(0, sep))));
-        const auto index = vxTextToInt(ids.substr(sep + 1));
-        if (!unit || index < 0 || index >= unit->numAbilities()) return nullptr;
-        ability = unit->abilities[static_cast<std::size_t>(index)]->ability();
+        const auto named = readLinkedAbility(ids);
+        if (!named) return nullptr;
+        auto unit = std::dynamic_pointer_cast<VX_Unit>(e.getUnitWithId(named->unitId));
+        if (!unit || named->index >= unit->numAbilities()) return nullptr;
+        ability = unit->abilities[static_cast<std::size_t>(named->index)]->ability();
     } else {
-        auto* deck = e.spellDeck();
-        auto card = deck ? deck->getSpellAt(static_cast<int>(vxTextToInt(code.substr(2)))) : nullptr;
+        auto card = linkedCard(e, ids);
         auto* container = dynamic_cast<VX_SpellAction*>(card.get());
         ability = container ? container->ability() : nullptr;
     }
@@ -78,17 +127,6 @@
     e.unitCardUser = std::shared_ptr<VX_UnitApi>(creature);
     e.view()->showCreatureCard(*creature);
     e.showCard("unit");
-}
-
-// The numbers of a link code: the text after the letter, split at "_".
-bool readIds(const std::string& text, std::int64_t& first, std::int64_t& second, bool needSecond) {
-    // "12_3" gives 12 and 3. Plain "12" is refused when a second number is needed; otherwise
-    // substr with npos takes the whole text and the second number is 0.
-    const auto sep = text.find('_');
-    if (needSecond && sep == std::string::npos) return false;
-    first = vxTextToInt(text.substr(0, sep));
-    second = sep == std::string::npos ? 0 : vxTextToInt(text.substr(sep + 1));
-    return true;
 }
 }  // namespace
 
@@ -250,25 +288,26 @@
         }
         return;
     }
-    std::int64_t first = 0, second = 0;
+    // The code is not empty, so this is at worst an empty text, which no reader accepts.
+    const std::string_view ids = std::string_view(code).substr(1);
     switch (code[0]) {
         case 'u':
-            if (auto unit = e->getUnitWithId(vxTextToInt(code.substr(1)))) unit->selectMe();
+            if (const auto id = readLinkNumber<std::int64_t>(ids)) {
+                if (auto unit = e->getUnitWithId(*id)) unit->selectMe();
+            }
             return;
         case 'a':
-            if (!readIds(code.substr(1), first, second, true)) return;
-            // The index must lie below the ability count: "a12_3" shows a card only if unit 12 has
-            // at least four abilities.
-            if (auto unit = e->getUnitWithId(first); unit && second >= 0 && second < unit->numAbilities())
-                unit->showAbilityCard(static_cast<int>(second));
-            return;
-        case 's': {
-            const auto index = vxTextToInt(code.substr(1));
+            if (const auto named = readLinkedAbility(ids)) {
+                auto unit = e->getUnitWithId(named->unitId);
+                // The index must lie below the ability count: "a12_3" shows a card only if unit 12
+                // has at least four abilities.
+                if (unit && named->index < unit->numAbilities()) unit->showAbilityCard(named->index);
+            }
+            return;
+        case 's':
             // A card outside the hand is shown without selecting its thaumarch.
-            if (auto card = e->spellDeck() ? e->spellDeck()->getSpellAt(static_cast<int>(index)) : nullptr)
-                card->selectMe(false);
-            return;
-        }
+            if (auto card = linkedCard(*e, ids)) card->selectMe(false);
+            return;
         case 'c':
             // The length test comes first, so a lone "c" is reported and code[1] is never read
             // from it.
@@ -279,6 +318,8 @@
             if (auto* summon = summonSpellOf(*e, code)) showCreatureCard(*e, *summon);
             return;
         default:
-            return;  // the main controller's own links ("register", "menu")
-    }
-}
+            // The main controller's own links ("register", "menu"). A word that starts with one of
+            // the letters above is turned away there, because it lacks the numbers of a code.
+            return;
+    }
+}
